EchoOverTcp ignores a full output queue, so a message too long to queue at once is silently dropped and the caller waits for an echo that cannot come. Long messages should go out as the queue drains, without hanging if the peer stops reading.

Today the whole message goes to a single conn->Send and the result is discarded. Send can answer NETCONN_FULL, and the contract of the buffered socket says that bytes which do not fit its 262144-byte output queue are not queued at all. The connection probably passes that refusal on as NETCONN_FULL. The function then goes on to wait for an echo of bytes that never left. The callback that could help, OnSent, has an empty body.

I want to send the message in pieces of 65536 bytes and treat NETCONN_FULL as "wait, then offer the same piece again". OnSent is the right signal, because the socket reports it when a writable event leaves the output queue empty. Merely returning an error for NETCONN_FULL would be shorter, but the example would still be unable to carry a long message. Sleeping and retrying would ignore an event that the interface already provides.

The flag needs care because OnSent runs on the frame's thread. I clear it under the mutex only after a wait has seen it, and then call Send again without the mutex, as the frame thread takes that mutex inside the frame's lock. A stale OnSent from an earlier piece costs one extra refused Send, while one that arrives between the refusal and the wait is still seen. The wait also ends on an error, a close or a failed connect, and after 20 seconds at most. If the flag is still unset then, the loop stops and the existing wait for the answer follows, so a peer that stops reading can delay the result by up to 20 more seconds. Any status other than NETCONN_OK and NETCONN_FULL stops the loop at once, which leaves the reason to the callback as the present comment describes.

A 5-byte message is one Send of 5 bytes both now and afterwards. A 300000-byte message is one Send today, which probably fails as a whole. Afterwards it is four pieces of 65536 bytes and one of 37856, and the last waits for OnSent if the queue is still full. A test should echo a message well above 262144 bytes and compare the result byte for byte, and should also check that a short message still comes back unchanged.

@@ -22,6 +22,7 @@
     int connectResult = -1;   // -1: no answer yet
     int errorCode = -1;       // -1: no error
     bool closed = false;
+    bool sent = false;        // the output queue ran empty
     std::string received;
 
     void OnConnect(int result) override {
@@ -35,7 +36,11 @@
         cv.notify_all();
         return length;   // all consumed; what is not is offered again
     }
-    void OnSent() override {}
+    void OnSent() override {
+        std::lock_guard<std::mutex> g(m);
+        sent = true;
+        cv.notify_all();
+    }
     void OnTimeout() override {}
     void OnClose() override {
         std::lock_guard<std::mutex> g(m);
@@ -67,7 +72,25 @@
     // Bytes sent before the tunnel is up wait in the connection until it is.
     // A refusal may already have come in: Send then says 3 (not connected)
     // and the callback has the reason.
-    conn->Send(message.data(), int(message.size()));
+    // A Send that does not fit the output queue queues nothing, so a long
+    // message goes in pieces; a refused piece is offered again after OnSent.
+    size_t queued = 0;
+    while (queued < message.size()) {
+        size_t left = message.size() - queued;
+        size_t piece = left < 65536 ? left : 65536;
+        int status = conn->Send(message.data() + queued, int(piece));
+        if (status == VemNetwork::NETCONN_OK) {
+            queued += piece;
+            continue;
+        }
+        if (status != VemNetwork::NETCONN_FULL) break;
+        std::unique_lock<std::mutex> g(client.m);
+        client.cv.wait_for(g, std::chrono::seconds(20), [&] {
+            return client.sent || client.errorCode >= 0 || client.closed || client.connectResult > 0;
+        });
+        if (!client.sent) break;
+        client.sent = false;
+    }
     std::string result;
     {
         std::unique_lock<std::mutex> g(client.m);
